The data loading tests use only part of what a template file can express. No test loads a switch, a double, two- or four-number vectors, a rotation field, a colour written as an array, an enum given by number, or lists of enums, lists, references or assets. Fields stored through a setter, bindings with float, bool or string arguments, and components that inherit fields from a registered base are also unchecked. A regression there would go unnoticed until a level loaded wrongly. Please cover these cases, list replacement in template overrides, and refusals that point at the exact list entry or argument.

TestMover is the component that these tests load data into, so the kinds of member it has decide which readers run. Around `steps` it has a vector, a colour, an enum, a list of floats and one object reference, and its only bindable methods are `Fire` and `Add`. A reader for a kind that TestMover does not hold is not reached through it, however many files the tests write.

The engine declares more than that. The field readers also cover bool, double, vectors of two and four numbers, quaternions and lists of any readable kind. The type registry offers setter-backed properties, registered bases, and bindable methods that take an int, a float, a bool or a string. Level data may rely on any of these, so I want them pinned down here.

I considered a separate component for the new kinds. Extending TestMover is simpler, because the table of malformed files already names it and its new fields can go straight into that table. The one new class I need is TestSprinter, which derives from TestMover and registers it as its base. Inheritance cannot be shown with a single type.

The plain kinds share one file whose values all differ from the defaults. `ratio` is 0.1 on purpose. If the value passed through a float on its way into the double, it would be off by roughly 1.5e-9, which `EXPECT_DOUBLE_EQ` rejects. The enum is given as the number 1 and must arrive as `TestMode::Run`.

Rotations need some care, because a quaternion and its negation are the same rotation. Comparing components would tie the test to a sign that nobody promises, so I rotate the forward vector and look at where it points. The three-number form `[0, 90, 0]` is in degrees and turns +z onto +x. The four-number form is x, y, z, w, so `[1, 0, 0, 0]` is a half turn about x and sends +z to -z. If the loader took the first number as w, the same text would be the identity and forward would stay +z, so this input tells the two orders apart.

For colours I use a list with three spellings: `#0000FF`, `[0, 1, 0]` and `[0, 0, 1, 0.25]`. The first two leave alpha out and must come back opaque, while the third keeps its 0.25. The colour channels are only 0 or 1, so the test makes no claim about how intermediate values are treated.

Lists of references and assets matter most among the lists. A reference is filled in after the tree has been built, through a pointer to its slot, so each list element must receive its own target. I put a null between two references and expect exactly that slot to stay empty. The asset list also contains a null, and it names one file twice. Loaded assets are cached by path, so both entries must be the same object. Building the template a second time must give references into the second tree.

The setter case uses `limit`, which TestMover clamps to the range 0 to 100 and which starts at 10. A file with 250 must give 100 and a file with -5 must give 0. A file without the key must leave 10, which shows that the setter does not run for a field the file never mentions. With a plain `Field` registration the first two would store 250 and -5, so the test really does depend on the setter.

For binding arguments, one event calls `Scale` with 2.5, `SetLoud` with true and `Say` with a string. I check the mover before and after `Invoke`. Speed goes from 2 to 5, `loud` from false to true, and the label from empty to "Go". The check beforehand matters, because a loader that called the methods while reading the file would otherwise pass.

The derived component takes `speed` from its base and `stride` from its own registration. Its event calls `Leap`, then the inherited `Add` with 5, then `Fire` through a binding that names TestMover. With a stride of 3 that makes 3 + 5 + 1 = 9. A typed reference to a TestMover must also accept an object that holds a TestSprinter. I expect the base's fields to be found when the field name is looked up, since the registry describes its bases as resolved at that moment.

The nested template test only overrides a number, a reference and an active flag at present. With lists available, there is a natural question about merging. The inner file gives `steps` as `[1, 2, 3]` and the override gives `[7]`. The list reader clears its output before it fills it, so the result must be just 7, not four numbers and not 7, 2, 3. The inner `count` of 4 and the inner `targets` list have no override, so they must survive.

The refusals go into the existing table, which already checks the error text and that no objects are left behind. For `"steps": [1, "two"]` the message must name `/components/0/steps/1`, because naming only the list would leave an author searching through it. The same goes for an inner list, an unknown enum name, a dangling reference in a list and a binding argument. Where the declarations settle only the place and not the wording, the expected text stops after the place or after "expected". For the binding argument I rely on arguments being read when the file loads, which is probably so, since an unknown method is already refused at that point.

Two of the new rows concern an asset field. One names a template where a TestConfig is wanted, and the other names a file that does not exist. The first needs a valid file to point at, so `other.template.json` is written before the loop; otherwise both rows would test the missing file. The wrong live target currently only has to load as null, which any unrelated failure would satisfy, so I also require its error to name the binding under `onFire`.

The new positive tests repeat the same load, build and look-up steps, so a small fixture helper, `BuildMover`, does them and prints the stored error when a load fails. It returns null on failure and the tests assert on that, so a broken file ends its own test instead of crashing the whole run. Animation curves stay out of this work, because the declarations do not settle how a curve is written in a file and I do not want to guess it in a test. The setter needs `std::clamp`, so `<algorithm>` is included directly.

@@ -2,12 +2,13 @@
  * Checks that JSON files become assets, templates and scenes, and that broken or escaping ones are
  * refused with a message naming the file and the place. Tests write files into a temporary folder,
  * load them through an AssetDatabase or Resources, then inspect the built objects or the stored
- * error. TestConfig and TestMover are registered with the type registry, which links JSON keys and
- * method names to their members. The database must be made current and attached to the scene
- * manager before loading.
+ * error. TestConfig, TestMover and TestSprinter are registered with the type registry, which links
+ * JSON keys and method names to their members. The database must be made current and attached to
+ * the scene manager before loading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/Behaviour.h"
@@ -44,6 +45,18 @@
   Color tint;
   TestMode mode = TestMode::Walk;
   std::vector<float> steps;
+  bool loud = false;
+  double ratio = 0;
+  Vector2 pad{0, 0};
+  Vector4 rect{0, 0, 0, 0};
+  Quaternion turn{1, 0, 0, 0};
+  std::vector<Color> tints;
+  std::vector<TestMode> modes;
+  std::vector<std::vector<int>> grid;
+  std::vector<Ref<SceneObject>> targets;
+  std::vector<std::shared_ptr<TestConfig>> configs;
+  // Files reach this one through SetLimit, which keeps it within 0 to 100.
+  int limit = 10;
   Ref<SceneObject> target;
   Ref<TestMover> other;
   std::shared_ptr<TestConfig> config;
@@ -54,6 +67,17 @@
   void Awake() override { ++awakeCount; }
   void Fire() { ++fired; }
   void Add(int n) { fired += n; }
+  void Scale(float by) { speed *= by; }
+  void SetLoud(bool on) { loud = on; }
+  void Say(const std::string& text) { label = text; }
+  void SetLimit(int value) { limit = std::clamp(value, 0, 100); }
+};
+
+// Registered with TestMover as its base, so a file may use the fields and methods of both.
+class TestSprinter : public TestMover {
+ public:
+  int stride = 1;
+  void Leap() { fired += stride; }
 };
 
 }  // namespace
@@ -72,15 +96,34 @@
   type.Field("tint", &TestMover::tint);
   type.Field("mode", &TestMover::mode);
   type.Field("steps", &TestMover::steps);
+  type.Field("loud", &TestMover::loud);
+  type.Field("ratio", &TestMover::ratio);
+  type.Field("pad", &TestMover::pad);
+  type.Field("rect", &TestMover::rect);
+  type.Field("turn", &TestMover::turn);
+  type.Field("tints", &TestMover::tints);
+  type.Field("modes", &TestMover::modes);
+  type.Field("grid", &TestMover::grid);
+  type.Field("targets", &TestMover::targets);
+  type.Field("configs", &TestMover::configs);
+  type.Property<int>("limit", [](TestMover& m, const int& value) { m.SetLimit(value); });
   type.Field("target", &TestMover::target);
   type.Field("other", &TestMover::other);
   type.Field("config", &TestMover::config);
   type.Field("spawn", &TestMover::spawn);
   type.Field("onFire", &TestMover::onFire);
-  // Makes the two methods available to onFire bindings in files; Add gets its number from the
-  // binding's "args".
+  // Makes the methods available to onFire bindings in files; all but Fire get their argument from
+  // the binding's "args".
   type.Method("Fire", &TestMover::Fire);
   type.Method("Add", &TestMover::Add);
+  type.Method("Scale", &TestMover::Scale);
+  type.Method("SetLoud", &TestMover::SetLoud);
+  type.Method("Say", &TestMover::Say);
+}
+SERPENT_REGISTER(TestSprinter) {
+  type.Base("TestMover");
+  type.Field("stride", &TestSprinter::stride);
+  type.Method("Leap", &TestSprinter::Leap);
 }
 
 namespace {
@@ -105,6 +148,14 @@
     auto full = saveDir() / path;
     std::filesystem::create_directories(full.parent_path());
     std::ofstream(full) << text;
+  }
+  // Loads a template, builds one instance and returns the mover on its root. Gives null when any
+  // step fails, with the stored error in the test's output.
+  TestMover* BuildMover(const std::string& path) {
+    auto tpl = db->Load<ObjectTemplate>(path);
+    EXPECT_TRUE(tpl) << db->ErrorFor(path);
+    SceneObject* root = tpl ? Instantiate(tpl) : nullptr;
+    return root ? root->GetComponent<TestMover>() : nullptr;
   }
   std::unique_ptr<AssetDatabase> db;
 };
@@ -163,6 +214,137 @@
   EXPECT_NE(second->GetComponent<TestMover>()->other.Get(), m->other.Get());
 }
 
+TEST_F(DataLoadingTest, ScalarVectorRotationAndColourFieldsLoad) {
+  // Every value differs from the default of its field, so one that was not loaded shows up.
+  Write("kinds.template.json", R"({"components": [{"type": "TestMover", "loud": true, "ratio": 0.1,
+      "pad": [1, 2], "rect": [1, 2, 3, 4], "turn": [0, 90, 0], "mode": 1,
+      "tints": ["#0000FF", [0, 1, 0], [0, 0, 1, 0.25]]}]})");
+  auto* m = BuildMover("kinds.template.json");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->loud);
+  // Exact as a double: a value that went through a float would be off by more than this allows.
+  EXPECT_DOUBLE_EQ(m->ratio, 0.1);
+  EXPECT_EQ(m->pad, Vector2(1, 2));
+  EXPECT_EQ(m->rect, Vector4(1, 2, 3, 4));
+  // An enum may be given by number as well as by name.
+  EXPECT_EQ(m->mode, TestMode::Run);
+  // Three numbers are degrees. The rotated forward is compared, not the quaternion, since q and -q
+  // are the same rotation.
+  const Vector3 forward = m->turn * Vector3(0, 0, 1);
+  EXPECT_NEAR(forward.x, 1, 1e-5);
+  EXPECT_NEAR(forward.y, 0, 1e-5);
+  EXPECT_NEAR(forward.z, 0, 1e-5);
+  // A colour without an alpha is opaque, in hex and as an array.
+  ASSERT_EQ(m->tints.size(), 3u);
+  EXPECT_EQ(m->tints[0], Color(0, 0, 1, 1));
+  EXPECT_EQ(m->tints[1], Color(0, 1, 0, 1));
+  EXPECT_EQ(m->tints[2], Color(0, 0, 1, 0.25f));
+
+  // Four numbers are x, y, z, w: a half turn about x. Read with w first they would be no turn.
+  Write("quat.template.json", R"({"components": [{"type": "TestMover", "turn": [1, 0, 0, 0]}]})");
+  auto* q = BuildMover("quat.template.json");
+  ASSERT_NE(q, nullptr);
+  const Vector3 flipped = q->turn * Vector3(0, 0, 1);
+  EXPECT_NEAR(flipped.x, 0, 1e-5);
+  EXPECT_NEAR(flipped.y, 0, 1e-5);
+  EXPECT_NEAR(flipped.z, -1, 1e-5);
+}
+
+TEST_F(DataLoadingTest, ListsOfEnumsListsReferencesAndAssetsLoad) {
+  Write("configs/a.asset.json", R"({"type": "TestConfig", "fps": 10})");
+  Write("configs/b.asset.json", R"({"type": "TestConfig", "fps": 20})");
+  Write("lists.template.json", R"({"components": [{"type": "TestMover",
+      "modes": ["Run", 0, 1], "grid": [[1, 2], [], [3]],
+      "targets": [{"ref": "Child/Grand"}, null, {"ref": "Child"}],
+      "configs": ["configs/a.asset.json", null, "configs/b.asset.json", "configs/a.asset.json"]}],
+    "children": [{"name": "Child", "children": [{"name": "Grand"}]}]})");
+  auto* m = BuildMover("lists.template.json");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->modes, (std::vector<TestMode>{TestMode::Run, TestMode::Walk, TestMode::Run}));
+  EXPECT_EQ(m->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  // References are filled in once the tree stands; each must land in its own slot, and the null
+  // keeps its place in the list.
+  ASSERT_EQ(m->targets.size(), 3u);
+  ASSERT_TRUE(m->targets[0]);
+  EXPECT_EQ(m->targets[0]->name(), "Grand");
+  EXPECT_FALSE(m->targets[1]);
+  ASSERT_TRUE(m->targets[2]);
+  EXPECT_EQ(m->targets[2]->name(), "Child");
+  ASSERT_EQ(m->configs.size(), 4u);
+  ASSERT_TRUE(m->configs[0]);
+  EXPECT_EQ(m->configs[0]->fps, 10);
+  EXPECT_EQ(m->configs[1], nullptr);
+  ASSERT_TRUE(m->configs[2]);
+  EXPECT_EQ(m->configs[2]->fps, 20);
+  // Assets are cached by path, so the same path gives the same object.
+  EXPECT_EQ(m->configs[3], m->configs[0]);
+  // As with single references, a second instance points into its own tree.
+  auto* second = BuildMover("lists.template.json");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->targets.size(), 3u);
+  ASSERT_TRUE(second->targets[0]);
+  EXPECT_NE(second->targets[0].Get(), m->targets[0].Get());
+}
+
+TEST_F(DataLoadingTest, FieldWithASetterGoesThroughIt) {
+  const struct {
+    const char* file;
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"inside.template.json", R"({"components": [{"type": "TestMover", "limit": 42}]})", 42},
+      {"high.template.json", R"({"components": [{"type": "TestMover", "limit": 250}]})", 100},
+      {"low.template.json", R"({"components": [{"type": "TestMover", "limit": -5}]})", 0},
+      // A field the file does not mention keeps its default.
+      {"absent.template.json", R"({"components": [{"type": "TestMover"}]})", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto* m = BuildMover(c.file[0] ? (Write(c.file, c.text), c.file) : c.file);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->limit, c.expected);
+  }
+}
+
+TEST_F(DataLoadingTest, BindingsPassFloatBoolAndStringArguments) {
+  Write("args.template.json", R"({"components": [{"type": "TestMover", "speed": 2,
+      "onFire": [{"target": ".", "component": "TestMover", "method": "Scale", "args": [2.5]},
+                 {"target": ".", "component": "TestMover", "method": "SetLoud", "args": [true]},
+                 {"target": ".", "component": "TestMover", "method": "Say", "args": ["Go"]}]}]})");
+  auto* m = BuildMover("args.template.json");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->onFire.Count(), 3u);
+  // Loading only stores the calls; nothing has run yet.
+  EXPECT_FLOAT_EQ(m->speed, 2);
+  EXPECT_FALSE(m->loud);
+  EXPECT_EQ(m->label, "");
+  m->onFire.Invoke();
+  EXPECT_FLOAT_EQ(m->speed, 5);
+  EXPECT_TRUE(m->loud);
+  EXPECT_EQ(m->label, "Go");
+}
+
+TEST_F(DataLoadingTest, DerivedComponentTakesFieldsAndMethodsOfItsBase) {
+  // The last binding names the base type, which the derived component satisfies.
+  Write("sprinter.template.json", R"({"components": [{"type": "TestSprinter", "speed": 4, "stride": 3,
+      "other": {"ref": "Child"},
+      "onFire": [{"target": ".", "component": "TestSprinter", "method": "Leap"},
+                 {"target": ".", "component": "TestSprinter", "method": "Add", "args": [5]},
+                 {"target": ".", "component": "TestMover", "method": "Fire"}]}],
+    "children": [{"name": "Child", "components": [{"type": "TestSprinter", "stride": 2}]}]})");
+  auto* s = dynamic_cast<TestSprinter*>(BuildMover("sprinter.template.json"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(s->speed, 4);
+  EXPECT_EQ(s->stride, 3);
+  // A reference to a TestMover accepts an object that holds a TestSprinter.
+  auto* child = dynamic_cast<TestSprinter*>(s->other.Get());
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->stride, 2);
+  s->onFire.Invoke();
+  EXPECT_EQ(s->fired, 9);  // 3 from Leap, 5 from Add, 1 from Fire
+  EXPECT_EQ(child->fired, 0);
+}
+
 TEST_F(DataLoadingTest, LiveBindingTargetsTheInstanceRunningWhenItFires) {
   // The "@" form names a type instead of a path, and the instance is looked up when the event
   // fires.
@@ -180,17 +362,21 @@
   // A target type that does not fit the binding is refused when the file loads, not when the event
   // fires.
   EXPECT_EQ(db->Load("wrong.template.json"), nullptr);
+  const std::string err = db->ErrorFor("wrong.template.json");
+  EXPECT_NE(err.find("wrong.template.json: /components/0/onFire/0"), std::string::npos) << err;
 }
 
 TEST_F(DataLoadingTest, NestedTemplateWithOverridesKeepsItsOwnReferences) {
-  Write("a.template.json", R"({"name": "A", "components": [{"type": "TestMover", "speed": 1,
+  Write("a.template.json", R"({"name": "A", "components": [{"type": "TestMover", "speed": 1, "count": 4,
+      "steps": [1, 2, 3], "targets": [{"ref": "Inner"}],
       "other": {"ref": "Inner"}}], "children": [{"name": "Inner", "components": [{"type": "TestMover"}]}]})");
   // The override's "Marker" is looked up in this outer file, where it is a sibling of A2, while
   // "Inner" in the nested file still means A's own child. The override paths start at the nested
   // root, so "." is A2 itself.
   Write("b.template.json", R"({"name": "B", "children": [
       {"template": "a.template.json", "name": "A2",
-       "overrides": [{"path": ".", "component": "TestMover", "fields": {"speed": 9, "target": {"ref": "Marker"}}},
+       "overrides": [{"path": ".", "component": "TestMover",
+                      "fields": {"speed": 9, "steps": [7], "target": {"ref": "Marker"}}},
                      {"path": "Inner", "active": false}]},
       {"name": "Marker"}]})");
   auto tpl = db->Load<ObjectTemplate>("b.template.json");
@@ -203,6 +389,13 @@
   EXPECT_EQ(m->other->gameObject()->name(), "Inner");
   EXPECT_FALSE(m->other->gameObject()->activeSelf());
   EXPECT_EQ(m->target->name(), "Marker");
+  // An overridden list replaces the inner one as a whole; the two are not merged.
+  EXPECT_EQ(m->steps, (std::vector<float>{7}));
+  // Fields without an override keep the inner file's values, lists of references included.
+  EXPECT_EQ(m->count, 4);
+  ASSERT_EQ(m->targets.size(), 1u);
+  ASSERT_TRUE(m->targets[0]);
+  EXPECT_EQ(m->targets[0]->name(), "Inner");
 }
 
 struct BadCase {
@@ -236,7 +429,34 @@
       {"unknown node key", R"({"nmae": "X"})", "unknown key \"nmae\""},
       {"bad binding method", R"({"components": [{"type": "TestMover", "onFire": [{"component": "TestMover",
         "method": "Explode"}]}]})", "no bindable method \"Explode\""},
+      {"text for a bool", R"({"components": [{"type": "TestMover", "loud": "yes"}]})",
+       "/components/0/loud: expected"},
+      {"number for a vector", R"({"components": [{"type": "TestMover", "pad": 5}]})",
+       "/components/0/pad: expected an array of 2 numbers"},
+      {"vector too short", R"({"components": [{"type": "TestMover", "dir": [1, 2]}]})",
+       "/components/0/dir: expected an array of 3 numbers"},
+      {"number for a list", R"({"components": [{"type": "TestMover", "steps": 3}]})",
+       "/components/0/steps: expected an array"},
+      // From here on the place must lead to the entry at fault, not just to the list around it.
+      {"wrong kind in a list", R"({"components": [{"type": "TestMover", "steps": [1, "two"]}]})",
+       "/components/0/steps/1: expected a number, got a string"},
+      {"wrong kind in an inner list", R"({"components": [{"type": "TestMover", "grid": [[1], [2, "x"]]}]})",
+       "/components/0/grid/1/1: expected"},
+      {"unknown enum in a list", R"({"components": [{"type": "TestMover", "modes": ["Run", "Fly"]}]})",
+       "/components/0/modes/1: "},
+      {"dangling reference in a list", R"({"components": [{"type": "TestMover",
+        "targets": [{"ref": "C"}, {"ref": "Nope"}]}], "children": [{"name": "C"}]})",
+       "/components/0/targets/1: reference to 'Nope': no such object in this file"},
+      {"wrong kind of argument", R"({"components": [{"type": "TestMover", "onFire": [{"target": ".",
+        "component": "TestMover", "method": "Add", "args": ["five"]}]}]})",
+       "/components/0/onFire/0/args/0: expected"},
+      {"wrong type of asset", R"({"components": [{"type": "TestMover", "config": "other.template.json"}]})",
+       "bad.template.json: /components/0/config: "},
+      {"missing asset", R"({"components": [{"type": "TestMover", "config": "none.asset.json"}]})",
+       "bad.template.json: /components/0/config: "},
   };
+  // A sound file, so the "wrong type of asset" case fails for the type and not for a missing file.
+  Write("other.template.json", R"({"name": "Other"})");
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case reuses one file name, so a new database keeps anything remembered from the
